The DefineFunction2, Try and GoToFrame2 actions each spell out their operands three times: once for reading, once for writing and once for copying. The three orders have to be kept in step by hand, so one slip misplaces a field or drops it from copies. Their writes also carry on after refusing a reserved value that is too wide, which puts the next flags where the reserved bits belong. For these three actions, please state the operand order in one place for reading, writing and copying, and end a write at the refused value. Valid records, copies and descriptions must stay as they are.

DefineFunction2, Try and GoToFrame2 are the three records here that pack flags and reserved bits together, and each one names its fields separately in ReadSWF, WriteSWF and MakeCopy. For DefineFunction2 that means eight flags, seven reserved bits and a ninth flag, listed once as pointers, once as values and once as assignments. The present comment in its reader admits the cost, because it says that the order fixes the bit layout and must match WriteSWF.

Nothing enforces that match. If two of the eight flags swap places in one list, the code still compiles, and a record that is read and written back comes out with different flags. If a field is missing from MakeCopy, the copy silently holds the default. The root cause is that the layout exists only as three sequences of statements that happen to agree.

The write side has a second weakness that comes from the same hand-written style. WriteReserved reports a value wider than its field, returns false and writes nothing. The callers then carry on with lines such as `ok = WriteFlag(s, m_CatchInRegisterFlag) && ok`, which call WriteFlag whatever ok holds. The comment in DefineFunction2 says this fills all bit positions after an earlier failure, but that does not hold when the failure is a refused reserved value, since the reserved bits were never written.

Take a Try with m_Reserved at 32 and only m_CatchBlockFlag set, written to an empty stream. 32 shifted right by 5 is 1, so the value is refused. Today the three flags 0, 0, 1 are still written, and because the stream fills bytes from the most significant bit, the first byte becomes 0x20. Those bits sit where the reserved field belongs. With the new code the writer stops at the refusal, and the stream receives nothing from this record. The result is false in both cases, and the same report is sent.

GoToFrame2 behaves the same way with its six reserved bits. With m_Reserved at 64 and only m_PlayFlag set, the present code leaves 0x40 behind, while the new code writes no bits. In DefineFunction2 the reserved bits come later, so the name, the count, the register count and the first eight flags are already in the stream when a value of 128 is refused. I do not roll those back. I only stop the global flag from taking the first reserved position.

My approach is one function template per record that lists the fields in stream order, and three small walkers that act on the list. OperandReader reads each field, OperandWriter writes it and OperandCopier assigns it. Each record's ReadSWF and MakeCopy then hand the matching walker to the list, and so does WriteSWF. A field added to the list reaches all three operations together, and its position is decided once.

The program already has this pattern in RecordFields, which the simpler actions use through TFieldAction. I do not reuse those walkers, because their Flag takes a std::uint8_t member while the flags of these actions are bool members, and changing the member types would reach beyond this file. Their reader also stops at the first failed field, whereas the readers here go on and judge the deficit at the end. Local walkers let me keep the members and the reading behaviour as they are.

The reader therefore has to preserve some deliberate looseness. It ignores the result of a string read, as both the function name and the catch name do today, and relies on NoShortfall at the end. In DefineFunction2 the code size is still read after the parameters fail, so the reader records that failure in m_Ok and continues. The parameter list keeps its guard: it is read only when the stream has not run short and CountFits accepts the count at two bytes per parameter.

Conditional fields need more care, because the stream and the copy want different things. A Try record holds either a catch register or a catch name, but MakeCopy takes both. GoToFrame2 copies m_SceneBias even when its flag is clear. I express this with Holds, which compares the flag in the reader and the writer but always answers true in the copier. The reader calls it after the flag has been read, so it decides on the fresh value.

The end indexes and validity flags are the opposite case, since they are copied but never stored in the record. Listing them through Unstored keeps them in the same place as everything else, while the reader and the writer do nothing for them. Owned strings and parameters still go through Model::InstallCopy with the copy's own parent and item style, so ownership in a copied action should be unchanged.

DefineFunction2 also has work that does not belong in a field list. Its WriteSWF sets m_NumParams from the list it is about to write, and that has to happen before the walk, because the walker writes m_NumParams as an ordinary number. I leave that assignment where it is. A function whose parameters were changed after reading then still gets the right count.

I leave Describe out of the shared list on purpose. In Try, the catch register or name is described before the block sizes, while the stream has the sizes first. Driving the description from the stream order would change its text, and nothing here needs that. The comment above that function should say so, otherwise the next reader may take the difference for an oversight.

For a valid record nothing should move. A Try body starting with 0x05, followed by sizes 10, 4 and 0 and the register byte 2, reads as reserved 0, a catch block and a catch held in register 2. The present code and the new code both give this, and both write the same eight bytes back. One smaller difference is that if a write into the stream itself fails early, a later reserved value is no longer checked, so its report is not sent either.

Tests should pin the byte round trip of each record, with every DefineFunction2 flag set alone in turn, since that catches a swapped position. They should copy a Try holding both a name and a register, and a GoToFrame2 with a scene bias whose flag is clear. For the refusals, m_Reserved at 32 in Try and at 64 in GoToFrame2 should fail and leave an empty stream empty. For DefineFunction2 at 128, the output should end after the first flag byte. Callers that build a body in a separate stream probably discard it on failure, but that still has to be checked.

@@ -6,7 +6,8 @@
  * count without consuming it, so a list can be checked against the remaining data before it is
  * read. Reads made with the Get* calls have no status, so success is judged afterwards with
  * NoShortfall, while writes chain the stream's boolean results. The end-index and valid fields are
- * not part of the stream here; they are only copied and described.
+ * not part of the stream here; they are only copied and described. DefineFunction2, Try and
+ * GoToFrame2 list their fields once, in stream order, for reading, writing and copying.
  */
 #include "LowCore/actions/OperandActions.h"
 
@@ -35,7 +36,7 @@
 bool WriteReserved(const CSWFObject& owner, CSWFStream* s, std::uint32_t value, unsigned char bits)
 {
     // Example: a 5-bit field with value 32 leaves a non-zero value >> 5, so it is reported and
-    // nothing is written.
+    // nothing is written. OperandWriter then stops, so no flag lands in the reserved bits' place.
     if (value >> bits) {
         owner.Report(kItemWriteFailed, static_cast<int>(value), 4, "%s", "reserved value wider than its field");
         return false;
@@ -66,6 +67,93 @@
 {
     d.Text(name, s.GetStr());
 }
+
+// The walkers of the field lists below. Holds guards a field that the stream has only for one
+// value of a flag; Unstored names a field that is copied but is not in the stream.
+
+// Reads on after a failure; the parameter list and the deficit decide the result.
+template <class A>
+class OperandReader {
+public:
+    OperandReader(A& action, CSWFStream* s) : m_A(action), m_S(s) {}
+
+    bool Holds(bool A::*flag, bool value) const { return m_A.*flag == value; }
+    void Number(std::uint8_t A::*m) { m_A.*m = m_S->GetU8(); }
+    void Number(std::uint16_t A::*m) { m_A.*m = m_S->GetU16(); }
+    void Flag(bool A::*m) { ReadFlag(m_S, m_A.*m); }
+    void Reserved(std::uint32_t A::*m, unsigned char bits)
+    {
+        unsigned long value = 0;
+        CheckReserved(&m_A, m_S, bits, &value, 0);
+        m_A.*m = static_cast<std::uint32_t>(value);
+    }
+    void String(std::unique_ptr<C0TrmStringItem> A::*m) { (m_A.*m)->ReadSWF(m_S); }
+    // The list is told its count, and is read only when that count can fit the remaining data: a
+    // parameter takes at least its register byte and the name's terminator.
+    void Params(std::unique_ptr<CRegisterParamS> A::*m, std::uint16_t A::*count)
+    {
+        (m_A.*m)->SetCount(m_A.*count);
+        m_Ok = NoShortfall(m_S) && Model::CountFits(m_S, m_A.*count, 2) && (m_A.*m)->ReadSWF(m_S) && m_Ok;
+    }
+    template <class T>
+    void Unstored(T A::*) {}
+    bool Result() const { return m_Ok && NoShortfall(m_S); }
+
+private:
+    A& m_A;
+    CSWFStream* m_S;
+    bool m_Ok = true;
+};
+
+// Writes the fields in order up to the first that fails.
+template <class A>
+class OperandWriter {
+public:
+    OperandWriter(const A& action, CSWFStream* s) : m_A(action), m_S(s) {}
+
+    bool Holds(bool A::*flag, bool value) const { return m_A.*flag == value; }
+    void Number(std::uint8_t A::*m) { m_Ok = m_Ok && m_S->WriteU8(m_A.*m); }
+    void Number(std::uint16_t A::*m) { m_Ok = m_Ok && m_S->WriteU16(m_A.*m); }
+    void Flag(bool A::*m) { m_Ok = m_Ok && WriteFlag(m_S, m_A.*m); }
+    void Reserved(std::uint32_t A::*m, unsigned char bits) { m_Ok = m_Ok && WriteReserved(m_A, m_S, m_A.*m, bits); }
+    void String(std::unique_ptr<C0TrmStringItem> A::*m) { m_Ok = m_Ok && (m_A.*m)->WriteSWF(m_S); }
+    void Params(std::unique_ptr<CRegisterParamS> A::*m, std::uint16_t A::*) { m_Ok = m_Ok && (m_A.*m)->WriteSWF(m_S); }
+    template <class T>
+    void Unstored(T A::*) {}
+    bool Result() const { return m_Ok; }
+
+private:
+    const A& m_A;
+    CSWFStream* m_S;
+    bool m_Ok = true;
+};
+
+// Copies every listed field, whatever the flags say; owned items take the copy's parent and style.
+template <class A>
+class OperandCopier {
+public:
+    OperandCopier(const A& from, A& to) : m_From(from), m_To(to) {}
+
+    bool Holds(bool A::*, bool) const { return true; }
+    template <class T>
+    void Number(T A::*m) { m_To.*m = m_From.*m; }
+    void Flag(bool A::*m) { Number(m); }
+    void Reserved(std::uint32_t A::*m, unsigned char) { Number(m); }
+    template <class T>
+    void String(std::unique_ptr<T> A::*m)
+    {
+        const T* source = (m_From.*m).get();
+        Model::InstallCopy(m_To.*m, source, m_To.GetParent(), m_To.GetItemStyle());
+    }
+    void Params(std::unique_ptr<CRegisterParamS> A::*m, std::uint16_t A::*) { String(m); }
+    template <class T>
+    void Unstored(T A::*m) { Number(m); }
+    bool Result() const { return true; }
+
+private:
+    const A& m_From;
+    A& m_To;
+};
 
 } // namespace
 
@@ -196,38 +284,36 @@
 {
 }
 
-// Operand layout: name, parameter count, register count, eight flags, reserved bits, the
-// preload-global flag, the parameters and the code size.
+namespace {
+
+template <class V>
+bool DefineFunction2Fields(V v)
+{
+    using A = CDefineFunction2Action;
+    v.String(&A::m_Name);
+    v.Number(&A::m_NumParams);
+    v.Number(&A::m_RegisterCount);
+    // The order here fixes the bit layout. Seven reserved bits complete the 16-bit flag field with
+    // these eight flags and the preload-global flag.
+    for (bool A::*flag : {&A::m_PreloadParentFlag, &A::m_PreloadRootFlag, &A::m_SuppressSuperFlag,
+                          &A::m_PreloadSuperFlag, &A::m_SuppressArgumentsFlag, &A::m_PreloadArgumentsFlag,
+                          &A::m_SuppressThisFlag, &A::m_PreloadThisFlag})
+        v.Flag(flag);
+    v.Reserved(&A::m_Reserved, 7);
+    v.Flag(&A::m_PreloadGlobalFlag);
+    v.Params(&A::m_Params, &A::m_NumParams);
+    v.Number(&A::m_CodeSize);
+    v.Unstored(&A::m_BodyEndIndex);
+    v.Unstored(&A::m_BodyEndValid);
+    return v.Result();
+}
+
+} // namespace
+
+// The code size is still read after a parameter failure, but the result is then false.
 bool CDefineFunction2Action::ReadSWF(CSWFStream* s)
 {
-    // The name's result is not checked on its own; the shortfall check after the fixed fields
-    // covers it.
-    m_Name->ReadSWF(s);
-    m_NumParams = s->GetU16();
-    m_RegisterCount = s->GetU8();
-    // The order here fixes the bit layout and must match WriteSWF.
-    for (bool* flag : {&m_PreloadParentFlag, &m_PreloadRootFlag, &m_SuppressSuperFlag, &m_PreloadSuperFlag,
-                       &m_SuppressArgumentsFlag, &m_PreloadArgumentsFlag, &m_SuppressThisFlag, &m_PreloadThisFlag})
-        ReadFlag(s, *flag);
-    unsigned long reserved = 0;
-    // The 7 bits between the eight flags and the preload-global flag are kept in m_Reserved, which
-    // WriteSWF puts back.
-    CheckReserved(this, s, 7, &reserved, 0);
-    m_Reserved = static_cast<std::uint32_t>(reserved);
-    ReadFlag(s, m_PreloadGlobalFlag);
-    // The list is told how many items to read, because the count is read here rather than by the
-    // list.
-    m_Params->SetCount(m_NumParams);
-    // A parameter takes at least its register byte and the name's terminator.
-    bool params = NoShortfall(s) && Model::CountFits(s, m_NumParams, 2);
-    // The parameter list is not read when the fixed fields ran short or the count cannot fit the
-    // remaining data.
-    if (params)
-        params = m_Params->ReadSWF(s);
-    // The code size is still read after a parameter failure, but the result is already false.
-    m_CodeSize = s->GetU16();
-    // A true result needs both the parameters and no shortfall.
-    return params && NoShortfall(s);
+    return DefineFunction2Fields(OperandReader(*this, s));
 }
 
 // The written count comes from the list as it is now, not from the stored m_NumParams.
@@ -241,18 +327,7 @@
     }
     // Keeps m_NumParams in step with the list that is about to be written.
     m_NumParams = static_cast<std::uint16_t>(count);
-    bool ok = m_Name->WriteSWF(s) && s->WriteU16(m_NumParams) && s->WriteU8(m_RegisterCount);
-    // Each flag is written before ok is tested, so all bit positions are filled even after an
-    // earlier failure.
-    for (bool flag : {m_PreloadParentFlag, m_PreloadRootFlag, m_SuppressSuperFlag, m_PreloadSuperFlag,
-                      m_SuppressArgumentsFlag, m_PreloadArgumentsFlag, m_SuppressThisFlag, m_PreloadThisFlag})
-        ok = WriteFlag(s, flag) && ok;
-    // Seven reserved bits complete the 16-bit flag field with the eight flags and the
-    // preload-global flag.
-    ok = WriteReserved(*this, s, m_Reserved, 7) && ok;
-    ok = WriteFlag(s, m_PreloadGlobalFlag) && ok;
-    // Parameters and code size are written only when everything before them succeeded.
-    return ok && m_Params->WriteSWF(s) && s->WriteU16(m_CodeSize);
+    return DefineFunction2Fields(OperandWriter(*this, s));
 }
 
 void CDefineFunction2Action::SetName(const C0TrmStringItem* name) { Model::InstallCopy(m_Name, name, m_Parent, m_ItemStyle); }
@@ -261,26 +336,8 @@
 // Copies every field, including the body end index and validity, which are not part of the stream.
 void CDefineFunction2Action::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    if (auto* c = CopyAs<CAction>(this, parent, style, out)) {
-        c->SetName(m_Name.get());
-        c->m_NumParams = m_NumParams;
-        c->m_RegisterCount = m_RegisterCount;
-        c->m_PreloadParentFlag = m_PreloadParentFlag;
-        c->m_PreloadRootFlag = m_PreloadRootFlag;
-        c->m_SuppressSuperFlag = m_SuppressSuperFlag;
-        c->m_PreloadSuperFlag = m_PreloadSuperFlag;
-        c->m_SuppressArgumentsFlag = m_SuppressArgumentsFlag;
-        c->m_PreloadArgumentsFlag = m_PreloadArgumentsFlag;
-        c->m_SuppressThisFlag = m_SuppressThisFlag;
-        c->m_PreloadThisFlag = m_PreloadThisFlag;
-        c->m_Reserved = m_Reserved;
-        c->m_PreloadGlobalFlag = m_PreloadGlobalFlag;
-        c->SetParams(m_Params.get());
-        c->m_CodeSize = m_CodeSize;
-        // These two fields are copied as they stand, not recomputed.
-        c->m_BodyEndIndex = m_BodyEndIndex;
-        c->m_BodyEndValid = m_BodyEndValid;
-    }
+    if (auto* c = CopyAs<CAction>(this, parent, style, out))
+        DefineFunction2Fields(OperandCopier(*this, *c));
 }
 
 // Flags are listed only when set; reserved bits only when non-zero.
@@ -314,67 +371,54 @@
 {
 }
 
-// Layout: 5 reserved bits and three flags in one byte, three 16-bit block sizes, then a catch
-// register or a catch name.
+namespace {
+
+template <class V>
+bool TryFields(V v)
+{
+    using A = CTryAction;
+    // The reserved bits and the three flags share one byte.
+    v.Reserved(&A::m_Reserved, 5);
+    v.Flag(&A::m_CatchInRegisterFlag);
+    v.Flag(&A::m_FinallyBlockFlag);
+    v.Flag(&A::m_CatchBlockFlag);
+    v.Number(&A::m_TrySize);
+    v.Number(&A::m_CatchSize);
+    v.Number(&A::m_FinallySize);
+    // The stream has a register byte when the flag is set, otherwise a null-terminated name.
+    if (v.Holds(&A::m_CatchInRegisterFlag, true))
+        v.Number(&A::m_CatchRegister);
+    if (v.Holds(&A::m_CatchInRegisterFlag, false))
+        v.String(&A::m_CatchName);
+    for (std::int32_t A::*index : {&A::m_TryEndIndex, &A::m_CatchEndIndex, &A::m_FinallyEndIndex})
+        v.Unstored(index);
+    for (bool A::*valid : {&A::m_TryEndValid, &A::m_CatchEndValid, &A::m_FinallyEndValid})
+        v.Unstored(valid);
+    return v.Result();
+}
+
+} // namespace
+
 bool CTryAction::ReadSWF(CSWFStream* s)
 {
-    unsigned long reserved = 0;
-    // The 5 reserved bits are kept in m_Reserved so WriteSWF puts them back.
-    CheckReserved(this, s, 5, &reserved, 0);
-    m_Reserved = static_cast<std::uint32_t>(reserved);
-    ReadFlag(s, m_CatchInRegisterFlag);
-    ReadFlag(s, m_FinallyBlockFlag);
-    ReadFlag(s, m_CatchBlockFlag);
-    m_TrySize = s->GetU16();
-    m_CatchSize = s->GetU16();
-    m_FinallySize = s->GetU16();
-    // The flag decides which one is read: a register byte when set, otherwise a null-terminated
-    // name.
-    if (m_CatchInRegisterFlag)
-        m_CatchRegister = s->GetU8();
-    else
-        m_CatchName->ReadSWF(s);
-    // Single reads are not checked; the shortfall decides the result.
-    return NoShortfall(s);
-}
-
-// Mirrors ReadSWF. The reserved bits and flags are written even after a failure, and the sizes
-// only after success.
+    return TryFields(OperandReader(*this, s));
+}
+
 bool CTryAction::WriteSWF(CSWFStream* s)
 {
-    bool ok = WriteReserved(*this, s, m_Reserved, 5);
-    ok = WriteFlag(s, m_CatchInRegisterFlag) && ok;
-    ok = WriteFlag(s, m_FinallyBlockFlag) && ok;
-    ok = WriteFlag(s, m_CatchBlockFlag) && ok;
-    ok = ok && s->WriteU16(m_TrySize) && s->WriteU16(m_CatchSize) && s->WriteU16(m_FinallySize);
-    // Writes the same form that ReadSWF reads for this flag: a register byte or the name.
-    return ok && (m_CatchInRegisterFlag ? s->WriteU8(m_CatchRegister) : m_CatchName->WriteSWF(s));
+    return TryFields(OperandWriter(*this, s));
 }
 
 void CTryAction::SetCatchName(const C0TrmStringItem* name) { Model::InstallCopy(m_CatchName, name, m_Parent, m_ItemStyle); }
 
 void CTryAction::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    if (auto* c = CopyAs<CAction>(this, parent, style, out)) {
-        c->m_Reserved = m_Reserved;
-        c->m_CatchInRegisterFlag = m_CatchInRegisterFlag;
-        c->m_FinallyBlockFlag = m_FinallyBlockFlag;
-        c->m_CatchBlockFlag = m_CatchBlockFlag;
-        c->m_TrySize = m_TrySize;
-        c->m_CatchSize = m_CatchSize;
-        c->m_FinallySize = m_FinallySize;
-        c->m_TryEndIndex = m_TryEndIndex;
-        c->m_CatchEndIndex = m_CatchEndIndex;
-        c->m_FinallyEndIndex = m_FinallyEndIndex;
-        c->m_TryEndValid = m_TryEndValid;
-        c->m_CatchEndValid = m_CatchEndValid;
-        c->m_FinallyEndValid = m_FinallyEndValid;
-        c->SetCatchName(m_CatchName.get());
-        c->m_CatchRegister = m_CatchRegister;
-    }
-}
-
-// Lists the catch register or the catch name, whichever the flag says is in the stream.
+    if (auto* c = CopyAs<CAction>(this, parent, style, out))
+        TryFields(OperandCopier(*this, *c));
+}
+
+// Lists the catch register or the catch name, whichever the flag says is in the stream. It comes
+// before the block sizes here, unlike in the stream, so the description does not use TryFields.
 void CTryAction::Describe(CObjectDescriber& d) const
 {
     CAction::Describe(d);
@@ -533,40 +577,39 @@
 
 // GoToFrame2
 
+namespace {
+
+template <class V>
+bool GoToFrame2Fields(V v)
+{
+    using A = CGoToFrame2Action;
+    // The reserved bits and the two flags share one byte.
+    v.Reserved(&A::m_Reserved, 6);
+    v.Flag(&A::m_SceneBiasFlag);
+    v.Flag(&A::m_PlayFlag);
+    // With the flag clear, a read leaves m_SceneBias at its earlier value.
+    if (v.Holds(&A::m_SceneBiasFlag, true))
+        v.Number(&A::m_SceneBias);
+    return v.Result();
+}
+
+} // namespace
+
 bool CGoToFrame2Action::ReadSWF(CSWFStream* s)
 {
-    // Layout: 6 reserved bits, the scene-bias and play flags in one byte, then a 16-bit scene bias
-    // only when its flag is set.
-    unsigned long reserved = 0;
-    CheckReserved(this, s, 6, &reserved, 0);
-    m_Reserved = static_cast<std::uint32_t>(reserved);
-    ReadFlag(s, m_SceneBiasFlag);
-    ReadFlag(s, m_PlayFlag);
-    // With the flag clear, m_SceneBias keeps its earlier value and is not read.
-    if (m_SceneBiasFlag)
-        m_SceneBias = s->GetU16();
-    return NoShortfall(s);
-}
-
-// Mirrors ReadSWF: the reserved bits and flags are written even after a failure.
+    return GoToFrame2Fields(OperandReader(*this, s));
+}
+
 bool CGoToFrame2Action::WriteSWF(CSWFStream* s)
 {
-    bool ok = WriteReserved(*this, s, m_Reserved, 6);
-    ok = WriteFlag(s, m_SceneBiasFlag) && ok;
-    ok = WriteFlag(s, m_PlayFlag) && ok;
-    // The scene bias is written only when its flag is set, matching ReadSWF.
-    return ok && (!m_SceneBiasFlag || s->WriteU16(m_SceneBias));
+    return GoToFrame2Fields(OperandWriter(*this, s));
 }
 
 // m_SceneBias is copied even when its flag is clear.
 void CGoToFrame2Action::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    if (auto* c = CopyAs<CAction>(this, parent, style, out)) {
-        c->m_Reserved = m_Reserved;
-        c->m_SceneBiasFlag = m_SceneBiasFlag;
-        c->m_PlayFlag = m_PlayFlag;
-        c->m_SceneBias = m_SceneBias;
-    }
+    if (auto* c = CopyAs<CAction>(this, parent, style, out))
+        GoToFrame2Fields(OperandCopier(*this, *c));
 }
 
 // Reserved bits are listed only when non-zero.
